A numbered effect in a prefab's "states" has to spell out every picture key in "frames", so a twelve-picture explosion needs twelve nearly identical strings, and a missed or repeated number is easy to overlook. Let an entry of "frames" also be {"pattern": "Assets.Project.Fx.hit##.png", "first": 0, "last": 11}, meaning the pictures numbered from "first" to "last". The single group of "#" gives the minimum number of digits, and a "last" below "first" counts down. Faulty entries, including runs of more than 1000 pictures, should be refused with a message naming the entry. Lists of plain keys keep working.

The loop over "frames" takes each item of the list and refuses it unless is_string holds. An author who has twelve numbered pictures therefore writes twelve strings that differ in one or two characters. If the author skips a number or writes one twice, the list is still a valid list of strings, so nothing in this loop reports it. The mistake would only show as a stutter in the effect.

The need is for a compact way to write a numbered sequence. I want it to live entirely in the reader, because FrameClip already holds a std::vector<std::string> and FrameAnimator shows those keys one after another. If the reader expands the run into ordinary keys when the prefab loads, the component does not have to know that runs exist, and every instance still shares the same read-only list.

I put the run inside the list instead of letting it replace the list. A state can then mix single keys with runs, for example a run of 0 to 5 followed by one held picture, or a run up followed by a run down. It also leaves the check that "frames" is an array exactly as it is. Objects are the natural marker for a run, since the loop refuses them today, so no list that loads now can change its meaning.

For the number's position I use a group of "#" in the pattern. The alternative is a prefix, a suffix and a separate digit count, but that is three fields for something the pattern shows at a glance. The length of the group is the minimum width: "hit#.png" gives hit0 and hit11, while "hit##.png" gives hit00 and hit11. A number with more digits than the group is written in full and not cut. A plain string entry that happens to contain "#" is never treated as a pattern, because only objects go through ReadFrameRun.

As an example, take a list whose only entry is the object with pattern "Assets.Project.Fx.hit#.png", first 0 and last 2. Today is_string is false for it, and the read fails with a message ending in ".frames: expected a list of picture keys". With the change, steps is 2 and the loop appends Assets.Project.Fx.hit0.png, Assets.Project.Fx.hit1.png and Assets.Project.Fx.hit2.png, the same three keys an author would otherwise type.

For a second example, take the pattern "Assets.Project.Fx.ring##.png" with first 10 and last 8. It fails in the same way today. Afterwards it gives ring10, ring09 and ring08 in that order, because the loop subtracts i when last is below first, and the one-digit numbers receive one zero. Counting down costs a single conditional and makes a reversed effect possible without typing it out, so I prefer it to an error.

The numbers go through property_value::Read for int, which the engine already uses for integer properties. It accepts 3 and 3.0, refuses 3.5, and stays within the range of int. Calling item.get<int>() directly would need its own type and range checks, and a float would be truncated without a word. The same family of functions reads the pattern as a string, so a wrong type is described in the engine's usual words.

Both first and last start at -1, so one check covers a missing field and a negative number. A negative number makes no sense in a picture name, and refusing it also means that last - first cannot overflow an int. A missing pattern stays empty, has no "#", and is caught by the pattern check. That check also refuses a second, separate group, because it would be unclear which of the two carries the number. A pattern that ends in "#" works: after is then the string's size, and the tail is empty.

A run is the one place where a few characters of JSON can turn into a very long list, so a slip such as a last of 110000000 would fill memory while the prefab loads. MAX_RUN_FRAMES caps a run at 1000 pictures. The comparison is steps >= MAX_RUN_FRAMES, so 0 to 999 is accepted and 0 to 1000 is refused. The limit applies to one run and not to the whole list, so a longer sequence can still be written as two runs.

The file's comment promises that a failed read leaves the caller's value as it was. ReadFrameRun keeps to the same rule on its own level: it appends to clip.frames only after every check has passed. Its messages carry the index of the entry, such as ".frames[1].first:", so a bad run in a long list can be found directly. An unknown field inside a run is refused, so "lst" is named in the message instead of surfacing as a missing last. Entries that are neither a string nor an object still get the message they get now.

Two things outside this code deserve a look. The property list in docs/PREFAB.md should probably describe the new form. If some tool collects picture keys by scanning prefab JSON directly, it would find the pattern instead of the keys; that still has to be checked before authors rely on runs for packaged assets.

Tests should pin down the exact keys of an upward run without padding, a downward run with padding, and a run placed between two plain keys. A run with first equal to last should give one key. On the failing side they should cover a pattern without "#", a pattern with two groups, a missing last, a negative first, a fractional number, an unknown field, and the boundary between 1000 and 1001 pictures. A list of plain strings, including one that contains "#", should come through unchanged.

@@ -4,10 +4,18 @@
  * turns it into shared read-only data. Both readers return an empty string on success and a
  * message on failure, and they write their result only once everything has parsed, so a failed
  * read leaves the caller's value as it was.
+ *
+ * The "frames" of a state may name a run of numbered pictures by a pattern. The reader writes the
+ * run out as single keys, so FrameAnimator only ever sees a plain list of picture keys.
  */
 #include "engine/anim/AnimComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +23,14 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonJson.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/PropertyValues.h"
 
 namespace engine {
 namespace {
+
+// The most pictures one run may stand for, so that a slip in "first" or "last" is reported
+// instead of filling memory with keys.
+constexpr int MAX_RUN_FRAMES = 1000;
 
 // The prefab parser reports which prefab, object and property failed; the skeleton parser's
 // message adds the field inside the skeleton ("skeleton: animations.atk1.duration: ...").
@@ -33,7 +46,54 @@
     return {};
 }
 
+// One entry of "frames" that stands for a run of numbered pictures:
+//   {"pattern": "Assets.Project.Fx.hit##.png", "first": 0, "last": 11}
+// The group of "#" is replaced by each number from "first" to "last", padded with zeros to the
+// group's length (hit00, hit01, ...); a "last" below "first" counts down. The keys are appended
+// to `out` only once the whole run has been checked. `where` names the entry in messages.
+std::string ReadFrameRun(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out) {
+    std::string pattern;
+    int first = -1;
+    int last = -1;
+    for (const auto& [field, item] : value.items()) {
+        std::string error;
+        if (field == "pattern") {
+            error = property_value::Read(item, pattern);
+        } else if (field == "first") {
+            error = property_value::Read(item, first);
+        } else if (field == "last") {
+            error = property_value::Read(item, last);
+        } else {
+            return where + ": unknown field \"" + field + "\"";
+        }
+        if (!error.empty()) {
+            return where + "." + field + ": " + error;
+        }
+    }
+    const std::size_t hash = pattern.find('#');
+    const std::size_t after = std::min(pattern.find_first_not_of('#', hash), pattern.size());
+    if (hash == std::string::npos || pattern.find('#', after) != std::string::npos) {
+        return where + ".pattern: expected a picture key with one group of \"#\" for the number";
+    }
+    // Still -1 when the field is missing.
+    if (first < 0 || last < 0) {
+        return where + ": expected \"first\" and \"last\", both 0 or more";
+    }
+    const int steps = std::abs(last - first);
+    if (steps >= MAX_RUN_FRAMES) {
+        return where + ": expected at most " + std::to_string(MAX_RUN_FRAMES) + " pictures from \"first\" to \"last\"";
+    }
+    const std::size_t digits = after - hash;
+    for (int i = 0; i <= steps; ++i) {
+        const std::string number = std::to_string(first <= last ? first + i : first - i);
+        const std::string padding(digits - std::min(digits, number.size()), '0');
+        out.push_back(pattern.substr(0, hash) + padding + number + pattern.substr(after));
+    }
+    return {};
+}
+
 // [{"name": "hit", "frames": ["Assets.Project.Fx.hit0.png", ...], "frameRate": 12, "loop": false}, ...]
+// An entry of "frames" is a picture key or a run of them (ReadFrameRun).
 std::string ReadFrameClips(const nlohmann::json& value, FrameAnimator::Clips& out) {
     if (!value.is_array()) {
         return "expected a list of states [{\"name\": ..., \"frames\": [...]}]";
@@ -58,7 +118,16 @@
                 if (!item.is_array()) {
                     return where + ".frames: expected a list of picture keys";
                 }
-                for (const nlohmann::json& frame : item) {
+                for (std::size_t j = 0; j < item.size(); ++j) {
+                    const nlohmann::json& frame = item[j];
+                    if (frame.is_object()) {
+                        const std::string error =
+                            ReadFrameRun(frame, where + ".frames[" + std::to_string(j) + "]", clip.frames);
+                        if (!error.empty()) {
+                            return error;
+                        }
+                        continue;
+                    }
                     if (!frame.is_string()) {
                         return where + ".frames: expected a list of picture keys";
                     }
